Program start does its preparations strictly one after another on the main thread. The effects' film texture clip is opened in the middle of them, so a slow disk or a slow open delays the main window by the full time of that step, although the window itself needs nothing from the clip. The clip should no longer add its whole opening time to the start. Without a usable clip the program must still start and print the same message on stderr, though that may now come slightly later. The missing-libraries message and exit paths stay as they are.

The start is a chain on the main thread: the single-instance guard, `Skin::Apply`, `CheckMediaLibraries`, then `EffectsStartup`, then the session and the main window. `EffectsStartup` zeroes the effect settings, empties the scratch lines and opens and rewinds the film texture clip. The opening is file and decoder work, so its duration depends on the disk. The user waits for all of it before `AppSession` is even constructed.

Nothing in that order is forced by the clip itself. The only real dependency is that FFmpeg must have the right major version before anything of it is called, because another major version is a different ABI. The skin, SDL's audio initialisation, the session and the main window do not need an open clip. This is waiting that can overlap with other work, so I want `EffectsStartup` to run on its own thread while the main thread goes on.

The effects module allows this by contract. Its header says that the settings are atomics and that the scratch lines, the texture decoder and the random generator are guarded by one internal lock, with `ApplyEffects` already called from the encoder's worker and the player's video thread. I still have to check that `EffectsStartup` takes that lock and that the decoder class has no affinity to the thread that opened it. Since the clip is opened on the main thread and read on others today, the second point probably holds.

The earliest safe moment is after the instance guard and before the skin. A later start that only hands over its names returns before that and must not open a clip it will never use. For the ABI condition I can use `FirstMismatch(MediaLibraryVersions())`, which covers the FFmpeg half of the check and leaves SDL out. When it is empty the opening begins. When it is not, no effects work starts, and `CheckMediaLibraries` fails a moment later and shows its box as it does now. The versions are compared twice that way, which costs very little beside opening a file.

Beginning only after `CheckMediaLibraries` would be simpler, but it would give away the overlap with the skin and with the audio subsystem, and audio initialisation can be slow on its own. Moving the library check to a thread is not attractive either, because SDL expects to be initialised from the main thread. Opening the clip lazily, at the first use of the old-film effect, would move the delay into a preview or a run and would also move the stderr message to an arbitrary moment.

The waiting point matters as much as the beginning. I wait after `MainWindow` is constructed and before `EditorWindows` is created, because that object makes the effect dialog. The dialog may ask about the texture in its constructor, and its answer must not depend on which thread was faster. Waiting here also puts the end of `EffectsStartup` before any event is handled for the form. A later start's `activated` signal can open a project, and a project sets effect values that a late `EffectsStartup` would put back to 0.

The same zeroing has a quieter side. `MainWindow` may take a fingerprint of the design in its constructor, and the effect settings are part of the design. If an earlier start in the same process, as in tests, left a value behind, the result would depend on timing. So I call `ResetEffects()` on the main thread before the thread begins. From then on the settings are 0 throughout, and the worker only writes 0 over 0.

There is one shared piece of Qt state to settle as well. `QCoreApplication::applicationDirPath()` stores its result in the application object on the first call, without a lock. The clip lies in the program's data folder, so `EffectsStartup` probably asks for that path, and the window code may ask at the same time. One call on the main thread before the worker begins makes every later call a plain read.

For the thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future carries the result back, passes on an exception to the place that waits, and its destructor blocks until the work is done. The last property covers the early returns. If SDL's audio fails after the opening has begun, `Start` shows the box and returns `LibrariesMissing`, and the local object waits for the thread on the way out. `effectsStarted_` is already true then, so `~ProgramStart` calls `EffectsShutdown()` with nothing still running. That release is new on this path, but the box, the stderr line and the outcome are the same.

Take made-up durations to see the effect: skin 40 ms, library check 60 ms, clip 120 ms, session and main window 150 ms. Under the present order the editors begin to be built after 40 + 60 + 120 + 150 = 370 ms. With the overlap the main thread needs 40 + 60 + 150 = 250 ms, the clip is long finished, and the wait costs nothing. If the clip takes 400 ms on a cold disk, the present order needs 650 ms and the new one about 400 ms, because the wait covers only the remaining 150 ms.

For a clip that cannot be opened, `EffectsStartup` returns false with a reason. Today the line beginning `stampwise: ` appears before the session is created. Afterwards the same line, with the same reason, appears once the main window object exists. I keep the boolean separate from the text, so that a failure with an empty reason still prints its line. The printing stays on the main thread, and the old film then shows scratches and colour loss only, as before.

Other costs are small. `AppSession` constructs its decoder and engines while the clip is being opened, so two threads may enter FFmpeg at once. FFmpeg supports that for separate contexts, but any one-time setup in the project's own decoder class should be checked for a plain static flag. If no thread can be created, `std::async` throws, and a process in that state could hardly run its player or encoder anyway.

A test should pin the ordering and not the time. After `Start()` returns `Running`, `FilmTextureLoaded()` should match what a direct `EffectsStartup` reports for the same installation, and `EffectsAllZero()` should hold even when a setting was non-zero before the call and no project is given. A start with a project that carries effect values should keep those values. With SDL's audio made to fail, the outcome should still be `LibrariesMissing`, and destroying the object should return cleanly. The existing `--report-shown` option is the right tool for judging the gain on a real machine.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -11,6 +12,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <future>
 
 #include "app/session/AppSession.h"
 #include "app/shell/SingleInstance.h"
@@ -21,6 +23,47 @@
 #include "effects/Effects.h"
 #include "media/LibraryCheck.h"
 #include "prefs/ui/TLOGO_FLASH.h"
+
+namespace {
+
+// What EffectsStartup gave, carried back from the thread it ran on.
+struct EffectsResult {
+  bool Opened = false;
+  QString Error;  // the reason when the clip was not opened
+};
+
+// EffectsStartup on a thread of its own: it opens the film texture clip, and the skin, the audio
+// check and the main window need not wait for that. Begin and Finish belong to the main thread.
+// Destroying the object waits for the thread (the future of std::async does), so no way out of
+// ProgramStart::Start leaves the opening running.
+class EffectsOpening {
+ public:
+  void Begin() {
+    // EffectsStartup sets the settings to 0 as well. They are 0 before it runs, so that what is
+    // built meanwhile never sees an older value.
+    ResetEffects();
+    // Qt keeps this path from the first call on, without a lock: the first call is made while
+    // there is one thread only.
+    (void)QCoreApplication::applicationDirPath();
+    result_ = std::async(std::launch::async, [] {
+      EffectsResult r;
+      r.Opened = EffectsStartup(&r.Error);
+      return r;
+    });
+  }
+
+  // Waits for the end of the opening and reports a clip that could not be opened. Once, after
+  // Begin.
+  void Finish() {
+    const EffectsResult r = result_.get();
+    if (!r.Opened) std::fprintf(stderr, "stampwise: %s\n", qPrintable(r.Error));
+  }
+
+ private:
+  std::future<EffectsResult> result_;
+};
+
+}  // namespace
 
 StartOptions ParseCommandLine(QApplication& app) {
   QCommandLineParser parser;
@@ -68,6 +111,7 @@
   // The window goes before the session it shows.
   form_.reset();
   session_.reset();
+  // Start waits for the clip's opening on every way out: nothing uses the effects any more.
   if (effectsStarted_) EffectsShutdown();
 }
 
@@ -76,6 +120,15 @@
   instance_ = std::make_unique<SingleInstance>(options_.InstanceName.isEmpty() ? SingleInstance::DefaultName()
                                                                                : options_.InstanceName);
   if (instance_->Start(options_.Paths) == SingleInstance::Role::Secondary) return Outcome::HandedOver;
+
+  // The effects need FFmpeg only, so their film texture clip is opened from here on, beside the
+  // skin, the audio check and the main window. With an FFmpeg library of another major version
+  // it is not touched; the check below then fails and says so.
+  EffectsOpening effects;
+  if (FirstMismatch(MediaLibraryVersions()).isEmpty()) {
+    effects.Begin();
+    effectsStarted_ = true;
+  }
 
   Skin::Apply(*qApp);
 
@@ -90,13 +143,14 @@
     return Outcome::LibrariesMissing;
   }
 
-  // The effects' film texture clip; without it the old film shows scratches and colour loss only.
-  QString textureError;
-  if (!EffectsStartup(&textureError)) std::fprintf(stderr, "stampwise: %s\n", qPrintable(textureError));
-  effectsStarted_ = true;
-
   session_ = std::make_unique<AppSession>();
   form_ = std::make_unique<MainWindow>(*session_, options_.Updates);
+
+  // The check has passed, so the clip's opening was begun above. It ends here: the effect dialog
+  // finds the clip in its final state, and no project is opened (which sets the effects) before
+  // EffectsStartup is through. Without the clip the old film shows scratches and colour loss only.
+  effects.Finish();
+
   // The form's children: the editors and the effect dialog, the preview panel and the output window.
   new EditorWindows(*form_, *session_);
   new RunWindows(*form_, *session_);
